In the `_ps` file, a component's attributes and those of its template are both filed under the component's name. When the two carry an attribute of the same name, the file gives that component two sets of values, and the loading system cannot tell which one applies. Add a recipe key, `psAttributeOverride`, that lets the component's own values replace the template's values of the same name, including values held in property groups. Attributes that only the template has must still be written. Without the key, or with it set to 0, the output must stay as it is today.

`kvfPsComponentWrite` calls `attributeLines` once for the node `x` and once for its template `t`, passing the same `component` text both times. `attributeLines` passes the node's attribute list and then each property group's list to `kvfPsAttributeWrite`, which skips only attributes without a name. Nothing compares the two nodes, so a name that has values on both ends up with lines from both.

Take a component `wheel_1` whose own Mass is 12, with a template that has Mass 10 and Material Steel, and suppose the next attribute number is 7. Today the file gets `7 ATTRIBUTE wheel_1:CLASS:Mass:12:0:1:1`, then number 8 with Mass 10, then number 9 with Material Steel. All three lines have the same form, and none of them says whether its value comes from the component or from the template. A reader could only rely on the node's lines coming first, which is a weak rule for a system that loads numbered lines.

An attribute can also legitimately have several values, because `kvfPsAttributeWrite` writes one line for each value. Two Mass lines can therefore mean one attribute with two values or a component value followed by a template value. The loader cannot separate these cases, so the choice has to be made here, where both nodes are still at hand.

I make this an option that is off by default. Existing loaders may already depend on both sets of lines, and dropping one also renumbers every attribute line after it. `ikvfInt` already reads integer recipe keys with a default, so `psAttributeOverride` with a default of 0 fits. I read it once in `kvfPsFileWrite` and keep the answer in the writer, which already carries the state shared by the whole walk. I also test `file->recipe` first, because an output-file object can probably exist without a recipe and I do not want the product list to start requiring one. Whether the recipe reader accepts an unknown key without a declaration elsewhere still has to be checked.

For the comparison, `attributeLines` and `kvfPsAttributeWrite` take one more parameter, `over`, the node whose values win. The call for the node itself passes null, so its attributes are never filtered. The call for the template passes `x` when the option is on and null when it is off. With null the new test is skipped, so the default path writes the same lines with the same numbers as now.

I considered building a merged attribute list for each component and writing that. `kpgAttributeListAddMissing` looks suited to it, but property groups are separate lists, so the merge would need a temporary list with its own clean-up, and it could change the order of the lines. Remembering the names already written in a set would avoid the copy, but it would also drop a name that occurs in both the node's own list and one of its own property groups. That is a different question from component against template, and I leave those lines alone.

The lookup has to cover property groups on both sides. A Mass in one of the component's property groups should replace a Mass in the template's plain list, and the reverse holds too, because the written line does not mention the group. `nodeHasValue` therefore checks the node's attributes and then each group, and the filter sits in `kvfPsAttributeWrite`, which every template list passes through.

An attribute record can exist with a count of 0. It produces no line today, so letting it hide the template's value would make the attribute vanish from the file. `hasValue` therefore requires at least one value. An empty text is still a value: it produces a line, so it does replace the template's. When the component has one value and the template has three, all three are left out, since mixing them would bring the ambiguity back.

Numbering needs no extra work. `w->attributes` is incremented only when a line is formatted, and the new `continue` comes before that. In the example with the key set to 1, the file gets number 7 with Mass 12 and number 8 with Material Steel, without a gap. The comment at the top promises every attribute value, so it needs the exception spelled out, as do the comments beside the two attribute steps.

A test should write the `wheel_1` example with the key absent, with it at 0 and with it at 1, and compare the attribute lines and their numbers. It should also place the shared name in a property group on either side, give the component a Mass without values and expect the template's 10 to survive, and check that a component without a template is written the same in both modes.

@@ -2,6 +2,9 @@
 // entries (name, class, instance number, parent, order, placement, item
 // name) and every attribute value as a numbered attribute line, for a
 // product-data system that loads the structure beside the shape files.
+// With the recipe key "psAttributeOverride" set to a non-zero number, the
+// template's values of an attribute that the component itself has values for
+// are left out.
 // Any line that cannot be written, or a tree nested deeper than the kit
 // allows (an instance cycle), fails the write.
 #include <cmath>
@@ -34,9 +37,13 @@
   uint32_t components;
   uint32_t attributes;
   std::unordered_map<std::string, int> nameCounts;
+  // Recipe key "psAttributeOverride": a component's own values replace those its template has
+  // under the same attribute name. Off, both are written.
+  bool attributeOverride;
 };
 
-int kvfPsAttributeWrite(kvfPsWriter *w, const char *component, const kpgAttributeList *list);
+int kvfPsAttributeWrite(kvfPsWriter *w, const char *component, const kpgAttributeList *list,
+                        const kvfAssembly *over);
 int kvfPsComponentWrite(kvfPsWriter *w, kvfAssembly *x, const char *parent, int order, int depth);
 
 bool put(kvfPsWriter *w, const std::string &line) {
@@ -109,10 +116,28 @@
                            t[2] * 100, a[0], a[1], a[2]));
 }
 
-bool attributeLines(kvfPsWriter *w, const std::string &name, const kvfAssembly *n) {
-  if (kvfPsAttributeWrite(w, name.c_str(), &n->attributes) <= 0) return false;
+// An attribute without values gives no line in the file, so it does not count as present.
+bool hasValue(const kpgAttributeList *list, const char *attribute) {
+  const kpgAttribute *a = kpgAttributeListFind(list, attribute);
+  return a && a->count > 0;
+}
+
+// Looks in the node's own list and in its property groups: the written line does not tell them
+// apart.
+bool nodeHasValue(const kvfAssembly *n, const char *attribute) {
+  if (hasValue(&n->attributes, attribute)) return true;
   for (const kvfPropertyGroup *g = n->propertyGroups; g; g = g->next)
-    if (kvfPsAttributeWrite(w, name.c_str(), &g->properties) <= 0) return false;
+    if (hasValue(&g->properties, attribute)) return true;
+  return false;
+}
+
+// Writes the attributes of n and of its property groups, without those that the node `over` has
+// values for; a null `over` leaves out none.
+bool attributeLines(kvfPsWriter *w, const std::string &name, const kvfAssembly *n,
+                    const kvfAssembly *over) {
+  if (kvfPsAttributeWrite(w, name.c_str(), &n->attributes, over) <= 0) return false;
+  for (const kvfPropertyGroup *g = n->propertyGroups; g; g = g->next)
+    if (kvfPsAttributeWrite(w, name.c_str(), &g->properties, over) <= 0) return false;
   return true;
 }
 
@@ -169,11 +194,14 @@
 }
 
 // Each value gets its own line and number, such as "7 ATTRIBUTE wheel_1:CLASS:Mass:12:0:1:1".
-// Attributes without a name are skipped, and an empty list is a success.
-int kvfPsAttributeWrite(kvfPsWriter *w, const char *component, const kpgAttributeList *list) {
+// Attributes without a name are skipped, as are those that `over` (may be null) has values for.
+// Skipped ones use up no number, and an empty list is a success.
+int kvfPsAttributeWrite(kvfPsWriter *w, const char *component, const kpgAttributeList *list,
+                        const kvfAssembly *over) {
   for (int i = 0; i < list->count; ++i) {
     const kpgAttribute *a = list->attributes[i];
     if (!a->key->name || !*a->key->name) continue;
+    if (over && nodeHasValue(over, a->key->name)) continue;
     for (int v = 0; v < a->count; ++v)
       if (!put(w, ikvfFormat("%u ATTRIBUTE ", ++w->attributes) + component +
                       ":CLASS:" + a->key->name + ":" + a->values[v] + ":0:1:1\n"))
@@ -213,8 +241,10 @@
       ikvfFormat("%u ITEM-NAME", b) + (item.empty() || dummy ? "" : " " + item) + "\n";
   if (!put(w, line)) return writeFailed(w, "component ITEM-NAME");
   // The node's own attributes come before the template's, and both are filed under this
-  // component's name.
-  if (!attributeLines(w, component, x) || (t && !attributeLines(w, component, t))) return 0;
+  // component's name. With the override on, the template adds only what the node has no value for.
+  const kvfAssembly *over = w->attributeOverride ? x : nullptr;
+  if (!attributeLines(w, component, x, nullptr) || (t && !attributeLines(w, component, t, over)))
+    return 0;
   if (dummy && !item.empty() && dummyEntry(w, component, item) <= 0) return 0;
   return childLists(w, x, component, b, depth);
 }
@@ -225,6 +255,8 @@
 int kvfPsFileWrite(kvfFile *file) {
   kvfPsWriter w{};
   w.output = file;
+  // An object without a recipe keeps the default: both sets of values are written.
+  w.attributeOverride = file->recipe && ikvfInt(file, "psAttributeOverride", 0) != 0;
   w.path = kpgFileNameCreateInOblconnectDir(file->outputDir, file->subDirMode, file->subDir, "_ps",
                                             nullptr);
   w.file = w.path ? kfuFileOpenWrite(w.path, KFU_C_LOCALE) : nullptr;
